Both tests on names the database takes for the same interface repeat the scripted copy from ORIGEN. They also repeat the stored row counts as bare numbers, once when sowing and again inside the expected totals. Changing one of them silently invalidates the other. Each fact should be stated once, so the tests read as what they check. Every check, name and expected value must stay as it is.

Both tests do the same thing with different values. They put one answer in `operador.respuestasMsgBox`, call `CopiarEstructura` from `Origen` with `SiExisteNombre::Preguntar`, and look at the result. The first test also clears `operador.eventos` beforehand, because it runs three spellings through one operator. The totals `1 + 4 * 2` and `1 + 4 * 3` depend on the 2 and the 3 passed to `Sembrar` further up, but nothing in the code says so. The 1 is the header row and the 4 is the number of child tables, and a reader has to work that out.

The coupling matters when somebody adjusts the data. Suppose `Existente` is sown with 5 rows per child table in the first test. On MariaDB the refused copy leaves 21 rows, while the present check still expects `1 + 4 * 2`, which is 9, so it fails for a reason unrelated to collation. With `FilasExistente` used for both sowing and checking, setting it to 5 makes `FilasEnTotal(FilasExistente)` give 21, and the check still holds. With today's values the results are the same as before: 9 for the untouched `VENTAS`, and 13 for the `ventas` that replaces it with the rows of `ORIGEN`.

I put the copy in a fixture member, `CopiarOrigenA`, which takes the new name and the operator's answer. The answer stays a parameter because it is what distinguishes the two tests: `Respuesta::No` in the first and `Respuesta::Si` in the second. `IntercalacionSinMayusculasNiAcentos` derives from `Intercalacion`, so it gets the member without further work. The helper always clears the recorded events. The loop needs that, and in the second test it is harmless, since that test reads no events.

I considered sowing both interfaces in a `SetUp` override, but I prefer to leave it in the tests. The base `SetUp` can skip a test when its server is not available, and a skip there only returns from that function, so an override would probably go on to sow without a connection. The second test also sows `VÉNTAS ` between the other two, and keeping the calls in place preserves that order. I also leave the branch on `LaBaseIgnoraMayusculasYAcentos` alone, because the two outcomes really differ by engine and merging them would hide the point of the test.

The existing checks are what should pin this down, and none of them is loosened. The loop still expects one question and `ReemplazoRechazado` on MariaDB, and no question and `Copiada` elsewhere. The replacing test still expects two headers, the typed spelling and the full total. `FilasEnTotal` returns `long long`, the type that `CuantasEnTotal` returns, so the comparisons are between equal types. It must stay a plain calculation and not query the database, otherwise the expectation would no longer be independent of what it checks.

@@ -13,29 +13,41 @@
 
 const QString Existente = QStringLiteral("VENTAS");
 const QString Origen = QStringLiteral("ORIGEN");
+// Rows each of them is stored with in every child table.
+constexpr int FilasExistente = 2;
+constexpr int FilasOrigen = 3;
 
 class Intercalacion : public PruebaInterfaces {
 protected:
     OperadorGuionado operador;
     bool LaBaseIgnoraMayusculasYAcentos() const { return motor() == Motor::MariaDb; }
+
+    // Copies ORIGEN to `nuevo` with an operator who gives `respuesta` to the
+    // first message box; `operador.eventos` then holds this copy's events only.
+    ResultadoCopia CopiarOrigenA(const QString& nuevo, int respuesta) {
+        operador.eventos.clear();
+        operador.respuestasMsgBox = {respuesta};
+        return CopiarEstructura(Origen, nuevo, SiExisteNombre::Preguntar);
+    }
+
+    // Rows in all five tables of an interface with `filas` rows per child
+    // table: its header and the four child tables.
+    static long long FilasEnTotal(int filas) { return 1 + 4 * filas; }
 };
 
 TEST_P(Intercalacion, UnNombreQueLaBaseTomaPorOtroPideReemplazarlo) {
-    Sembrar(Existente, 2);
-    Sembrar(Origen, 3);
+    Sembrar(Existente, FilasExistente);
+    Sembrar(Origen, FilasOrigen);
     for (const QString& nuevo : {QStringLiteral("ventas"), QStringLiteral("VÉNTAS"), QStringLiteral("Ventas")}) {
         SCOPED_TRACE(nuevo.toStdString());
-        operador.eventos.clear();
-        operador.respuestasMsgBox = {Respuesta::No};
-
-        const ResultadoCopia resultado = CopiarEstructura(Origen, nuevo, SiExisteNombre::Preguntar);
+        const ResultadoCopia resultado = CopiarOrigenA(nuevo, Respuesta::No);
 
         const QStringList preguntas = operador.Eventos(QStringLiteral("MsgBox 36"));
         if (LaBaseIgnoraMayusculasYAcentos()) {
             // The existing interface is the one the copy would replace.
             EXPECT_EQ(preguntas.size(), 1);
             EXPECT_EQ(resultado.fin, ResultadoCopia::Fin::ReemplazoRechazado);
-            EXPECT_EQ(CuantasEnTotal(Existente), 1 + 4 * 2);
+            EXPECT_EQ(CuantasEnTotal(Existente), FilasEnTotal(FilasExistente));
         } else {
             EXPECT_TRUE(preguntas.isEmpty()) << preguntas.join('\n').toStdString();
             EXPECT_EQ(resultado.fin, ResultadoCopia::Fin::Copiada);
@@ -50,18 +62,17 @@
 class IntercalacionSinMayusculasNiAcentos : public Intercalacion {};
 
 TEST_P(IntercalacionSinMayusculasNiAcentos, ReemplazarBorraLoQueLaBaseTomaPorElMismoNombre) {
-    Sembrar(Existente, 2);
+    Sembrar(Existente, FilasExistente);
     Sembrar(QStringLiteral("VÉNTAS "), 1);
-    Sembrar(Origen, 3);
-    operador.respuestasMsgBox = {Respuesta::Si};
+    Sembrar(Origen, FilasOrigen);
 
-    const ResultadoCopia resultado = CopiarEstructura(Origen, QStringLiteral("ventas"), SiExisteNombre::Preguntar);
+    const ResultadoCopia resultado = CopiarOrigenA(QStringLiteral("ventas"), Respuesta::Si);
 
     EXPECT_EQ(resultado.fin, ResultadoCopia::Fin::Copiada);
     EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM V_TA_INTERFACES")).toLongLong(), 2);  // ORIGEN, ventas
     EXPECT_EQ(Escalar(QStringLiteral("SELECT NOMBRE FROM V_TA_INTERFACES WHERE NOMBRE <> ?"), {Origen}).toString(),
               QStringLiteral("ventas"));
-    EXPECT_EQ(CuantasEnTotal(QStringLiteral("ventas")), 1 + 4 * 3);
+    EXPECT_EQ(CuantasEnTotal(QStringLiteral("ventas")), FilasEnTotal(FilasOrigen));
 }
 
 INSTANTIAR_EN_MOTORES(Intercalacion);
